The sampling tests should exercise the positions they claim to. The random fractions drawn near the view are whole multiples of 1/256. That is exactly the 32-bit sampler's fraction step, so those draws cannot tell truncation toward zero from rounding or flooring. The sweep over the larger view can also start at an infinity, a NaN or a huge value, and then the row does not sweep. Please make near positions fall between fraction steps, pin the truncation on both sides of each step for both signs and depths, and have sweeps start where their step counts, still sometimes around the 65536 wrap.

The contract of the samplers is that the blend weight is the low bits of trunc(x * 32) for 16-bit views and of trunc(x * 256) for 32-bit views. The default branch of random_position draws a whole number and divides it by 256.0, and case 4 does the same with 256.0f and a minus sign. Multiplying such a position by 256 gives back the whole number, so in 32 bits there is nothing left to truncate. An implementation that rounded or floored would pass on these draws.

Two values show the gap. At x = 4095/4096, x * 256 is 255.9375: truncation gives weight 255, while rounding gives 256, whose low 8 bits are 0. At x = -1/4096, x * 256 is -0.0625: truncation gives 0, while flooring gives -1, whose low bits are 255. Neither value can come out of the present default branch or case 4, because neither is a multiple of 1/256. With positions in steps of 1/4096, both can be drawn, and fifteen of every sixteen possible values lie between two 32-bit steps.

The sweep has a related fault. It takes x0 and y0 from random_position, whose own comment promises large and not finite values, and then computes x0 + dx * float(i). If x0 is infinite, all 301 values of xs are the same infinity, and the contract reads each of them as 0. A start of 1e30 absorbs the step just as completely. The test still passes in that case, but on that axis it has compared one column 301 times rather than swept across anything. The sweep's dy, in 1/512 steps, does reach half steps of the 32-bit fraction, but only on y and only at exact halves, while dx stays on the 1/256 grid.

I put the near draw in its own function, near_position, because the default branch and the sweep want the same thing: a finite position within three sizes of the origin, on a grid finer than either depth's fraction. The range of the default branch stays what it is, three sizes either way. For a size of 320 the magnitude is at most 960, so a multiple of 1/4096 still fits a float exactly. Case 4 keeps its reach just under 4, since 15999/4096 is about 3.906 where 999/256 is about 3.902.

Filtering random_position in the sweep until it returned something finite would be the smaller change, but it would still admit starts around 2^25, where a float has no fraction and small steps vanish. Using near_position alone would lose sweeps around the wrap at 65536, which are worth having. So about a quarter of the sweeps may add a multiple of 65536, from -2 to 2, to both starts. Floats near 65536 are coarser than 1/4096, so some positions there are rounded, but that is harmless because the expected pixel is computed from the same rounded float. Far and non-finite positions remain in random_position, which the row checks probably still use at every short count.

The sweep steps move to the 1/4096 grid as well, with the same reach: 16000/4096 is 3.90625, which equals 1000/256, and 8000/4096 equals 1000/512. Otherwise dx would keep adding whole 32-bit fraction steps, and only the start would decide where between two steps the row falls.

Random draws should not be the only guard on truncation, so I also want a direct test. For each step k from -3 * steps to 3 * steps it takes k / steps and its two neighbouring floats, once as x and once as y, and compares the single call with ref_sample. Around zero the neighbours are the smallest subnormals, and both truncate to 0. The reference works in double, where scaling a float by a power of two is exact, so it adds no rounding of its own.

The direct test covers single calls only. The row form probably gets the same protection through the existing comparison of rows with single calls, which now receives positions between steps. These expectations follow from the documented recipe, so the library itself should need no change.

@@ -66,6 +66,14 @@
    char buf[96];
    std::snprintf(buf, sizeof buf, "at (%.9g, %.9g)", double(x), double(y));
    return buf;
+}
+
+// A finite position within three sizes of the view's origin, in steps of
+// 1/4096: most lie between two steps of the fraction, at either depth.
+float near_position(rng_t &rng, int size)
+{
+   const int64_t reach = int64_t(size) * 3 * 4096;
+   return float(double(int64_t(rng() % uint64_t(2 * reach + 1)) - reach) / 4096.0);
 }
 
 // Positions of every kind: fractions near the view, whole numbers, around
@@ -82,8 +90,8 @@
                            0x1p26f, -0x1p23f, 16777215.0f};
       return far[rng() % std::size(far)];
    }
-   case 4: return -float(rng() % 1000) / 256.0f;
-   default: return float(double(int64_t(rng() % (uint64_t(size) * 6 * 256 + 1)) - int64_t(size) * 3 * 256) / 256.0);
+   case 4: return -float(rng() % 16000) / 4096.0f;
+   default: return near_position(rng, size);
    }
 }
 
@@ -109,6 +117,28 @@
             }
             ASSERT_TRUE(untouched_outside(c.buf, {}));
          }
+}
+
+// The fraction is cut toward zero, not rounded or floored: on each of its
+// steps and at the floats next to it, either sign, along x and along y.
+TEST(core_sample, fraction_is_cut_toward_zero)
+{
+   const uint64_t seed = test_seed();
+   SEED_TRACE(seed);
+   rng_t rng(seed);
+   const float inf = std::numeric_limits<float>::infinity();
+   for (int depth : {16, 32}) {
+      SCOPED_TRACE(std::to_string(depth) + "-bit");
+      const int steps = depth == 16 ? 32 : 256;
+      canvas c = make_canvas(depth, 5, 4, shape_padded, rng);
+      for (int k = -3 * steps; k <= 3 * steps; k++) {
+         const float v = float(k) / float(steps), other = near_position(rng, 4);
+         for (float p : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) {
+            ASSERT_EQ(hex(sample(c.view, p, other)), hex(ref_sample(c.view, p, other))) << at(p, other);
+            ASSERT_EQ(hex(sample(c.view, other, p)), hex(ref_sample(c.view, other, p))) << at(other, p);
+         }
+      }
+   }
 }
 
 // A view with no pixels reads 0, wherever.
@@ -201,8 +231,12 @@
             canvas c = make_canvas(depth, 256, 200, shape, rng);
             const int n = 301;
             std::vector<float> xs(n), ys(n);
-            const float x0 = random_position(rng, 256), y0 = random_position(rng, 200);
-            const float dx = float(int(rng() % 2001) - 1000) / 256.0f, dy = float(int(rng() % 2001) - 1000) / 512.0f;
+            // A start small enough for the step to count: near the view, or
+            // at times near a multiple of 65536, where the columns wrap.
+            const float off = rng() % 4 ? 0.0f : 65536.0f * float(int(rng() % 5) - 2);
+            const float x0 = off + near_position(rng, 256), y0 = off + near_position(rng, 200);
+            const float dx = float(int(rng() % 32001) - 16000) / 4096.0f;
+            const float dy = float(int(rng() % 16001) - 8000) / 4096.0f;
             for (int i = 0; i < n; i++) {
                xs[size_t(i)] = x0 + dx * float(i);
                ys[size_t(i)] = y0 + dy * float(i);
